The render tests count the PNG files written to an output folder and check a name, but they do not compare the pixels in those files. A folder of repeated or misnumbered frames could pass. The tests should confirm that every numbered PNG shows its own frame.

The folder test runs render with `-o frames/` and expects 16 directory entries. It then runs with `-o one/ --frame 7` and expects one entry, called `frame_0007.png`. These checks cover how many files appear and what a file is called, not which frame is in it. The fixture's `expectPicture` compares pixels, but it reads 24-bit BMP files, so the PNG output of a folder run needs its own comparison.

I add `expectPng` beside it. It loads the file through `QImage`, requires 240 by 240 pixels, and passes masked pixels to `pixelDifferences`, just as the BMP comparison does. Teaching `expectPicture` both formats would mix two readers and two pixel layouts in one function, so a short separate helper is clearer. A missing or unreadable PNG gives a null image with size 0 by 0, so the size assertion stops the helper before any pixel is read.

For the comparison I render a third folder, `plain/`, with `--no-alpha`. A unit animation without blending is drawn over the fixed default colour `0xF0F0F0`, so the expected picture needs no background file and no chosen colour. The loop goes through frames 0 to 15 and compares each file with `composedFrame(unit, n, 0xF0F0F0, false)`, which requires keeping the result of `animation("unit.flc")`. For the `--frame 7` run, I compare the bytes of its file with `frames/frame_0007.png`. Both runs use the same drawing options, and PNG encoding of the same image is probably deterministic, so the files should match.

Suppose the folder output wrote frame 0 into all 16 files. The present count is still 16 and `one/frame_0007.png` still exists, so those checks pass. With the new loop, n = 12 builds the name `plain/frame_0012.png` and expects frame 12, so pixels that differ between the two frames are reported and the test fails. The padding changes at 10: n = 9 gives `0009` and n = 10 gives `0010`. The program itself needs no change.

@@ -56,6 +56,15 @@
         return loadFlc(name);
     }
 
+    // Compares a written PNG of a unit animation with the top 240 x 240 of a back buffer.
+    void expectPng(const std::string& name, const Surface32& back)
+    {
+        const QImage png(QString::fromStdString(path(name)), "PNG");
+        ASSERT_EQ(png.size(), QSize(240, 240)) << name;
+        const auto got = [&](int x, int y) { return png.pixel(x, y) & kRgbMask; };
+        EXPECT_EQ(pixelDifferences(240, 240, got, [&](int x, int y) { return back.at(x, y) & kRgbMask; }), 0) << name;
+    }
+
     // Compares a written 24-bit BMP with the top-left w x h of a back buffer.
     void expectPicture(const std::string& name, const Surface32& back, int w = 240, int h = 240)
     {
@@ -152,7 +161,7 @@
 // A folder gets every frame as frame_NNNN.png, or the one --frame names.
 TEST_F(RenderCli, FolderOutputLeaderHeadsRefusalsAndUsageErrors)
 {
-    animation("unit.flc");
+    const FlcLoadResult unit = animation("unit.flc");
     CliRun r = run("unit.flc -o frames/");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "frames"), fs::directory_iterator{}), 16);
@@ -163,6 +172,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "one"), fs::directory_iterator{}), 1);
     EXPECT_TRUE(fs::exists(dir_ / "one" / "frame_0007.png"));
+    EXPECT_EQ(bytes("one/frame_0007.png"), bytes("frames/frame_0007.png"));
+
+    // Each file holds the frame its number names.
+    r = run("unit.flc -o plain/ --no-alpha");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int n = 0; n < 16; ++n) {
+        const std::string number = (n < 10 ? "000" : "00") + std::to_string(n);
+        expectPng("plain/frame_" + number + ".png", composedFrame(unit, n, 0xF0F0F0, false));
+    }
 
     // A leader head is its frame's size over black; background and civilization are ignored.
     const FlcLoadResult head = animation("head.flc", true);
